When a word's picture is drawn or read but cannot be encoded as JPEG, the course preview still marks the word "given", "sure" or "check", although its embedded image is broken. Such a word should appear as having no picture, with the reason, like other picture failures. An author relies on these marks to decide which words need attention. The page should still be written.

`dataUri` scales the picture to `kWordPictureBox`, saves it into a `QBuffer` as JPEG and ignores the `bool` that `QImage::save` returns. If Qt has no JPEG writer, or scaling yields a null image for lack of memory, `save` returns false. The function then still returns the prefix `data:image/jpeg;base64,` followed by whatever reached the buffer, possibly nothing. Both `givenPicture` and `foundPicture` have checked `image` by then, so they treat the result as a success. A missing writer is a case the program already knows: `EncodeJpeg` is documented to return empty bytes for it.

Take a found emoji named "apple" with `sure` set, on a machine without the JPEG writer. `RenderEmojiPicture` can succeed there, because drawing needs no JPEG. Today the entry gets the image `data:image/jpeg;base64,`, the mark "apple — sure" and the kind `sure`, so the author sees a broken image with a reassuring mark. With the change, the image is empty, the kind is `none`, and the mark is "no picture: ", then the emoji, then " (apple): cannot encode the picture as JPEG". For an emoji that the course gives itself, the mark "given" becomes "no picture: cannot encode the picture as JPEG".

I let `dataUri` take a `QString* error` and return an empty string on failure, which is the convention `RenderEmojiPicture` already follows. Each caller then needs a single check: it computes `uri` only when there is an `image`, and an empty `uri` leads to the existing `none` return, with `error` set by whichever step failed. An empty string is an unambiguous signal, since a successful result always starts with the prefix. Calling `EncodeJpeg` instead is tempting, but I would have to check its quality setting first, and the embedded pictures should stay at quality 85. Failing the whole page would be too harsh, because one unusable picture already costs only its own word.

On failure the function must return before the prefix is added, even if some bytes were written, because a truncated JPEG is no better than none. The colour branch matters too: `DrawColourPicture` always returns an image, so until now a colour word could not reach the failure return. Now it can, through encoding, and the comment that says only the emoji branch can fail has to be reworded. When encoding succeeds, the scaling, format, quality and marks are the same as before. The page's summary probably counts by `kind`, so these words should move to the count without a picture, which I still have to check.

A test on a normal Qt installation should pin down that a successful picture keeps its mark and has data after the base64 prefix. The failure itself is harder to provoke, since it needs an environment without the JPEG plugin. Where that can be arranged, the test should expect the reason in the mark, the `none` class, no `data:` URI for the word, and `WriteCoursePreview` still returning no error.

@@ -30,15 +30,21 @@
     QString kind;  // a CSS class: given, sure, check, none
 };
 
-// Pictures are shown at the size of the learner's picture box; JPEG keeps the page small.
-QString dataUri(const QImage& image)
+// Pictures are shown at the size of the learner's picture box; JPEG keeps the page small. Empty,
+// with a reason, when the picture cannot be encoded, so that no broken image reaches the page.
+QString dataUri(const QImage& image, QString* error)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // KeepAspectRatio fits the image within 400 x 300, so an 800 x 600 word picture becomes
     // exactly 400 x 300; it is saved at quality 85.
-    image.scaled(kWordPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPG", 85);
+    const QImage reduced = image.scaled(kWordPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // save fails when Qt has no JPEG writer or the reduced image is null.
+    if (!reduced.save(&buffer, "JPG", 85)) {
+        *error = QStringLiteral("cannot encode the picture as JPEG");
+        return {};
+    }
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
@@ -60,9 +66,10 @@
         else
             error = QStringLiteral("cannot read %1").arg(picture.value);
     }
-    if (!image)
+    const QString uri = image ? dataUri(*image, &error) : QString();
+    if (uri.isEmpty())
         return {{}, QStringLiteral("no picture: ") + error, QStringLiteral("none")};
-    return {dataUri(*image), QStringLiteral("given"), QStringLiteral("given")};
+    return {uri, QStringLiteral("given"), QStringLiteral("given")};
 }
 
 Shown foundPicture(const FoundPicture& found)
@@ -71,17 +78,18 @@
         return {{}, QStringLiteral("no picture: ") + found.remark, QStringLiteral("none")};
     QString error;
     // QColor parses value as a colour; DrawColourPicture always returns an image, so only the
-    // emoji branch can fail the next check.
+    // emoji branch can leave image empty. Encoding can fail for both.
     const auto image = found.kind == FoundPicture::Kind::Colour ? DrawColourPicture(QColor(found.value))
                                                                 : RenderEmojiPicture(found.value, &error);
-    if (!image)
+    const QString uri = image ? dataUri(*image, &error) : QString();
+    if (uri.isEmpty())
         return {{},
                 QStringLiteral("no picture: %1 (%2): %3").arg(found.value, found.name, error),
                 QStringLiteral("none")};
     const QString mark = found.sure ? QStringLiteral("sure") : QStringLiteral("check: ") + found.remark;
     // The mark joins the found name with "sure" or the search's remark, e.g. "apple — sure" or
     // "apple — check: ...".
-    return {dataUri(*image), found.name + QStringLiteral(" — ") + mark,
+    return {uri, found.name + QStringLiteral(" — ") + mark,
             found.sure ? QStringLiteral("sure") : QStringLiteral("check")};
 }
 
